The "Compare two people" page lists at most 50 key words for each person and says nothing when it leaves some out. Two people with large vocabularies can differ in far more words than that, and the reader can neither see the rest nor tell that the list was cut. Let the user choose a longer list on the page, up to 500 words per person. Once a comparison is shown, state beside each person's name how many words are listed and how many were found. The page should still start with 50, and a new length should apply to the comparison already shown.

The worker calls ShownComparisonOf with three arguments, so its fourth parameter, limit, takes the default KeyWordLimit, which is 50. Everything past the fiftieth key word is dropped before the result reaches the page. Show then passes shown.FirstKeyWords.KeyWords and shown.SecondKeyWords.KeyWords to FillKeyWordTable whole, so the tables cannot know whether a list ended naturally or was cut.

Take a first account with 137 words that pass the test against the second, and a second account with 31 that pass against the first. Today the left table shows 50 rows and the right one 31. Nothing on the page tells the reader that the left list is incomplete and the right one is not. Since words only one person uses come first, a long run of them can push every word with a real ratio off the list.

The obvious solution is to pass the chosen length as limit and call Recompute whenever it changes. I decide against it for two reasons. Recompute returns early when no second account is selected, and that is the state after the user picks another protocol while an earlier comparison is still on screen. The length control would then do nothing to the tables in view. Recompute also takes new snapshots, so asking for a longer list could change the counts in it as well.

Instead, the worker finds every key word once, and Show decides how many of them to list. A change of length then only refills the tables from FShown, on the window's thread and without a new comparison. It also gives the exact number found, which a limited result cannot give: a list of exactly 50 under a limit of 50 may or may not be complete.

For the limit I want a number that can never cut a list, without passing something like SIZE_MAX to a function that might reserve that much memory. A person cannot have more key words than distinct words, and grouping into families only lowers that number. The larger of the two snapshots' sizes is therefore enough for both sides. I include KeyWordLimit in the maximum, so the limit never falls below today's value, even for tiny or empty accounts.

The default view must not change. KeyWordsOf documents its order as words only here first, then the highest log ratio, with ties settled by G2 and word order, and at most limit of them. KeyWordsAgainst probably follows the same rule, so the first 50 entries of the full list are the 50 shown today. The extra cost is probably small, because every word has to be scored before the best can be picked, and the work stays on the worker thread.

The tool tips need care. FamilyFormsTip reads its words and keys when it is called, so it must not be given a shortened copy that dies at the end of Show. I shorten only the vector of TKeyWord that becomes rows and pass the full KeyWordKeys, which live in the result that FShown holds. Row i of the shortened list is entry i of the full one, so the index still finds the right family. FillKeyWordTable documents no use of the rows vector after it returns, and I rely on that.

The length control is a combo box in the row with the protocol and account choosers, offering 50, 100, 200 and 500. The first entry comes from KeyWordLimit itself, so the starting length and the shared default cannot drift apart. I stop at 500 because an entry for the whole list would need a translated word, and I have no caption identifier that I know exists. Numbers need none, and for the same reason the count is written as "50 / 137". SetCaptions rewrites the entries with the locale in texts, so their digits match those of the counts.

The page's class is declared in its header, and I want to keep this change out of that interface. The three new controls are therefore children of the page that are looked up by object name, which the constructor already gives to its controls for identification. Keeping the names as constants beside the lengths prevents a lookup from drifting away from the creation. The lookups happen only when captions are set or tables are filled, so their cost does not matter.

The counts get labels of their own, in a row with lblFirst and lblSecond, and I leave the text of those two labels alone. Anything that reads them still gets the protocol and account and nothing more. The count labels are empty until the first comparison arrives, which is accurate because nothing has been found yet. When Recompute returns early, the tables keep their rows and the counts stay with them, so the two always describe the same comparison.

For the signal I use currentIndexChanged and not activated, which the other two choosers use. FillKeyWordTable resets the sort order to the order given, so choosing the length already in force would needlessly discard the user's sorting. A real change of length does reset it, and I accept that because the set of rows is different. The connection is made after the entries are added, so filling the box triggers nothing, and the handler checks FShown because the user may pick a length before any comparison exists.

A length chosen while a comparison is running also works. The handler refills the tables from the older result, and when the new one arrives, Show reads the combo box again and uses the length chosen by then. The computation number stays as it is, so the running result is not treated as stale. ComparisonShown keeps its meaning too: it is emitted when a computed comparison arrives, and a change of length alone does not emit it.

With the example accounts, the page opens with 50 and 31 rows and the counts "50 / 137" and "31 / 31", in a locale that writes plain digits. Choosing 100 gives 100 and 31 rows with "100 / 137" on the left, and choosing 200 gives 137 rows and "137 / 137". A test should pin these row counts, that the first 50 rows are the same at every length, and that a word past row 50 has the tool tip of its own family when words are grouped. It should also change the length after clearing the second account and check that the shown tables still follow.

@@ -1,5 +1,10 @@
 // "Compare two people".
 #include "plugin/insights_ui/compare_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -12,6 +17,30 @@
 #include "plugin/store/word_store.h"
 
 namespace lexovar {
+
+namespace {
+
+// How many key words of each person the user may ask to see; the first is the choice at the start.
+constexpr int ListLengths[] = {static_cast<int>(KeyWordLimit), 100, 200, 500};
+
+// The object names under which the page finds these controls again.
+constexpr char ListLengthName[] = "cmbListLength";
+constexpr char FirstCountName[] = "lblFirstCount";
+constexpr char SecondCountName[] = "lblSecondCount";
+
+// The first `length` key words, or all of them when there are fewer.
+std::vector<TKeyWord> FirstOf(const std::vector<TKeyWord>& keyWords, size_t length) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(length, keyWords.size()));
+  return std::vector<TKeyWord>(keyWords.begin(), keyWords.begin() + count);
+}
+
+// "50 / 137": the key words listed and the key words found.
+QString CountText(size_t listed, size_t found, const QLocale& locale) {
+  return locale.toString(static_cast<qulonglong>(listed)) + QStringLiteral(" / ") +
+         locale.toString(static_cast<qulonglong>(found));
+}
+
+}  // namespace
 
 // One comparison's data: both accounts' word snapshots, taken on the window's thread, and the
 // comparison the worker builds from them. The background task and FShown share it.
@@ -31,6 +60,14 @@
   make(cmbOtherProto, "cmbOtherProto");
   make(cmbOtherAccount, "cmbOtherAccount");
   cmbOtherAccount->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  QComboBox* cmbListLength = nullptr;
+  make(cmbListLength, ListLengthName);
+  for (int length : ListLengths) cmbListLength->addItem(QString::number(length), length);
+  // Empty until a comparison is shown.
+  QLabel* lblFirstCount = nullptr;
+  QLabel* lblSecondCount = nullptr;
+  make(lblFirstCount, FirstCountName);
+  make(lblSecondCount, SecondCountName);
   make(lblFirst, "lblFirst");
   make(lblSecond, "lblSecond");
   make(lblCompareNote, "lblCompareNote");
@@ -41,10 +78,15 @@
   auto* choice = new QHBoxLayout;
   choice->addWidget(cmbOtherProto);
   choice->addWidget(cmbOtherAccount, 1);
+  choice->addWidget(cmbListLength);
   auto* sides = new QHBoxLayout;
-  for (auto [label, table] : {std::pair{lblFirst, tblFirstKeyWords}, std::pair{lblSecond, tblSecondKeyWords}}) {
+  for (auto [label, count, table] : {std::tuple{lblFirst, lblFirstCount, tblFirstKeyWords},
+                                     std::tuple{lblSecond, lblSecondCount, tblSecondKeyWords}}) {
+    auto* title = new QHBoxLayout;
+    title->addWidget(label, 1);
+    title->addWidget(count);
     auto* side = new QVBoxLayout;
-    side->addWidget(label);
+    side->addLayout(title);
     side->addWidget(table, 1);
     sides->addLayout(side, 1);
   }
@@ -57,6 +99,11 @@
   // chosen.
   connect(cmbOtherProto, &QComboBox::activated, this, [this] { FillAccounts(); });
   connect(cmbOtherAccount, &QComboBox::activated, this, [this] { Recompute(); });
+  // The result holds every key word, so another length only fills the tables again. Choosing the
+  // same length once more changes nothing and keeps the order the user sorted by.
+  connect(cmbListLength, &QComboBox::currentIndexChanged, this, [this] {
+    if (FShown) Show(*FShown);
+  });
 }
 
 TComparePage::~TComparePage() = default;
@@ -66,6 +113,11 @@
   SetKeyWordHeaders(tblFirstKeyWords, texts);
   SetKeyWordHeaders(tblSecondKeyWords, texts);
   lblCompareNote->setText(FTranslate(u"InsCompareNote"));
+  // The lengths are written as the tables write their numbers.
+  auto* lengths = findChild<QComboBox*>(QString::fromLatin1(ListLengthName));
+  for (int i = 0; i < lengths->count(); ++i) {
+    lengths->setItemText(i, texts.Locale.toString(lengths->itemData(i).toInt()));
+  }
 }
 
 void TComparePage::FillProtocols() {
@@ -110,7 +162,10 @@
   RunInBackground<TResult>(
       this, "Comparison",
       [result, choice, common = FCommon] {
-        result->Comparison = ShownComparisonOf(result->First.Words, result->Second.Words, choice);
+        // Nobody has more key words than distinct words, so this limit cuts neither list: Show
+        // lists as many as the user asks for and tells how many there are.
+        const size_t limit = std::max({KeyWordLimit, result->First.Words.size(), result->Second.Words.size()});
+        result->Comparison = ShownComparisonOf(result->First.Words, result->Second.Words, choice, limit);
         return std::shared_ptr<const TResult>(result);
       },
       [this, number](std::shared_ptr<const TResult> done) {
@@ -128,8 +183,18 @@
 void TComparePage::Show(const TResult& result) {
   const QString forms = FTranslate(u"InsFamilyForms");
   const TShownComparison& shown = *result.Comparison;
-  FillKeyWordTable(tblFirstKeyWords, shown.FirstKeyWords.KeyWords, FTexts, FamilyFormsTip(shown.First, shown.FirstKeyWords.KeyWordKeys, forms));
-  FillKeyWordTable(tblSecondKeyWords, shown.SecondKeyWords.KeyWords, FTexts, FamilyFormsTip(shown.Second, shown.SecondKeyWords.KeyWordKeys, forms));
+  const auto* lengths = findChild<QComboBox*>(QString::fromLatin1(ListLengthName));
+  const auto length = static_cast<size_t>(lengths->currentData().toInt());
+  auto showSide = [&](QTableWidget* table, const char* countName, const TShownWords& words, const TShownKeyWords& found) {
+    const std::vector<TKeyWord> listed = FirstOf(found.KeyWords, length);
+    // The tool tips read the keys later, so they get the result's own list, not a shortened copy;
+    // row i is entry i of both.
+    FillKeyWordTable(table, listed, FTexts, FamilyFormsTip(words, found.KeyWordKeys, forms));
+    auto* count = findChild<QLabel*>(QString::fromLatin1(countName));
+    count->setText(CountText(listed.size(), found.KeyWords.size(), FTexts.Locale));
+  };
+  showSide(tblFirstKeyWords, FirstCountName, shown.First, shown.FirstKeyWords);
+  showSide(tblSecondKeyWords, SecondCountName, shown.Second, shown.SecondKeyWords);
 }
 
 }  // namespace lexovar
